The tests say they check the printf engine on its three ways out: sized buffer, cursor and output callback. Yet the shared helper that formats a test case uses only the sized buffer, so a conversion that goes wrong on the way to the callback would pass unnoticed. Please have that helper's cases checked on all three ways, with the same text and count expected from each. Please also cover cuts that fall inside padding or a number, and several outputs that share one cursor until it is full. Tests must not leave a callback installed behind them.

The weakness sits in the `Format` helper. It starts an argument list, hands it to `FormatIntoBufferV` with a 128-byte buffer, compares the returned count with the stored length, and returns the text. Nothing in it touches `PrintfEngine` directly or the output callback. Whatever is tested through `Format` is therefore tested on one way out, although the engine's header gives it two destinations: a cursor's buffer, or the callback when there is no cursor.

This matters because the header says that stored files depend on the exact output. Padding, sign placement and digit limits are the rules most likely to suffer if someone reworks how characters are emitted. A mistake confined to the path without a cursor would leave a buffer-only check green.

Take `"%05d"` with -42. The header fixes the result as `00-42`. Under the present helper, the buffer receives those five characters, the count 5 matches the length, and the string is returned. If the callback received `-0042` instead, the helper would not notice. With the new helper, the cursor must also report 5 and hold `00-42`, and the callback must have gathered `00-42` as well, so the differing text fails with the format string in the message.

I put the comparison inside `Format` rather than writing a second table for the callback. A second table would repeat every expected string and drift from the first as cases are added. With the check in the helper, a new case gets all three ways without any extra work, and the expected strings still have one home.

The helper has to read the same arguments three times, and a `va_list` cannot simply be passed on again after a function has consumed it. So I take two copies with `va_copy` before the first call, and each list gets its own `va_end`. `FormatWithCursor` is no help here, because it is variadic itself and cannot accept a list that has already been started.

For the cursor way I use a second array of the same size with a limit of 127, which is the buffer size minus one, as the header defines it. I read the result from the start of the array up to `cursor.position` instead of treating it as a terminated string. The header promises a terminator for `FormatIntoBuffer` but says nothing of one for `PrintfEngine`, so the test should not rely on it. Comparing both the return value and `cursor.count` with the buffer's count is valid because the cursor starts at zero.

For the callback way I call `PrintfEngine` with a null cursor. `PrintToOutput` would be the more familiar entry point, but it takes variadic arguments and the header declares no variant for a `va_list`. The header states that the engine writes to the callback when there is no cursor, so this is a documented use.

Installing a callback from a helper that runs many times makes the global state more of a concern. Today the callback test calls `SetOutputCallback(nullptr)` by hand as its last statement, and it clears `gCollected` before each hex dump. I replace that with a small scoped class, `OutputCollector`. Its constructor empties `gCollected` and installs `Collect`, and its destructor sets the callback back to null. An early return can then no longer leave the callback installed.

Its `Take` method returns what has been gathered and leaves `gCollected` empty, so a comparison cannot accidentally include the previous text. One limit remains. The destructor sets null and does not restore an earlier callback, so calling `Format` while a test holds its own collector would silence that collector. I state this in the helper's comment. Restoring the earlier callback would need a way to query it, and the header offers none.

The cut test deserves more than its present inputs. I add one format that mixes the kinds of output, `"%5d|%-4s|%04X"` with -42, `ab` and 0xBEEF. Its full text is `  -42|ab  |BEEF`, which has 15 characters. The callback gets it whole, and the buffer is then tried with every size from 1 to 16. Size 1 must give an empty string, size 4 must give two blanks and the minus sign, and size 16 must give the full text. The count must be 15 each time.

Those sizes put the cut in leading blanks, between the sign and the digits, inside trailing blanks and inside a hexadecimal number. I write the expected text as a literal and take the loop bound from it, not from a value the engine returns. A wrong count then cannot drive the loop past the 32-byte local array.

A shared cursor is the third gap. The comment on `FormatWithCursor` distinguishes what one call produces from the running total, and the saturation test near the largest int looks at that only where nothing is stored. I add an ordinary case with a limit of 7. `"%s-"` with `abc` produces 4 characters and leaves the position at offset 4. `"%04X"` with 0xBEEF produces another 4, of which 3 fit, so the count becomes 8 and the position stops at offset 7.

A third call with `"%d"` and 12345 finds the cursor full. It must still return 5 and raise the count to 13, while the position stays at offset 7 and the stored text stays `abc-BEE`. That pins down that the limit applies to the whole sequence of calls and not to each call separately. I do not assert what the byte after the stored text holds, because the header does not settle it.

In the callback test, the expected texts for `"%03d;"` and for both hex dumps stay as they are, and only the way they are gathered changes. The part that runs with a null callback keeps reading `gCollected` directly, since a collector there would install the very callback that has to be absent. The opening comment of the file says that the callback's test clears it at the end. That would no longer describe the arrangement, so I rewrite the sentence to say that the callback is installed for a scope and that the helper's cases go by all three ways.

@@ -3,8 +3,9 @@
  * character by character to an installed callback, which also carries the hex dump. The engine
  * returns the length the full text would have, even when part of it is cut or dropped. Its rules
  * differ from the standard ones in places, so most results are fixed strings, and snprintf serves
- * as the reference just for formats where both agree. The callback is global state, which its test
- * clears at the end.
+ * as the reference just for formats where both agree. Cases run through Format go by all three
+ * ways, which must give the same text. The callback is global state, so it is installed for one
+ * scope at a time and cleared at the end of it.
  */
 #include "kel-lib-funzioni/src/printf-engine.h"
 
@@ -16,21 +17,64 @@
 namespace
 {
 // The callback receives a character and nothing else, so the text has to be gathered in a variable
-// that outlives the call; clear it before a new comparison.
+// that outlives the call; OutputCollector looks after it.
 std::string gCollected;
 void Collect(char c) { gCollected += c; }
 
-// Also checks that the returned count equals the stored length. That holds only for uncut text, so
-// a case must stay below 128 characters.
+// Gathers the callback output for the length of a scope. The end of the scope clears the callback
+// and does not bring back an earlier one, so collectors must not be nested.
+class OutputCollector
+{
+public:
+    OutputCollector()
+    {
+        gCollected.clear();
+        SetOutputCallback(Collect);
+    }
+    ~OutputCollector() { SetOutputCallback(nullptr); }
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // Returns the text gathered since the last call and starts again with none.
+    std::string Take()
+    {
+        std::string text;
+        text.swap(gCollected);
+        return text;
+    }
+};
+
+// Formats by all three ways out and expects the same text and count from each. The count has to
+// equal the stored length, which holds only for uncut text, so a case must stay below 128
+// characters. It uses a collector of its own: do not call it while a test holds one.
 std::string Format(const char* format, ...)
 {
     char buffer[128];
     va_list args;
+    va_list cursorArgs;
+    va_list outputArgs;
     va_start(args, format);
+    // A list is used up by the call that reads it, so the other two ways get copies.
+    va_copy(cursorArgs, args);
+    va_copy(outputArgs, args);
     const int32_t count = FormatIntoBufferV(buffer, sizeof buffer, format, args);
     va_end(args);
-    EXPECT_EQ(count, static_cast<int32_t>(std::string(buffer).size())) << format;
-    return buffer;
+    const std::string text = buffer;
+    EXPECT_EQ(count, static_cast<int32_t>(text.size())) << format;
+
+    char stored[sizeof buffer];
+    SPrintfCursor cursor{stored, sizeof stored - 1, 0};
+    EXPECT_EQ(PrintfEngine(format, cursorArgs, &cursor), count) << format;
+    va_end(cursorArgs);
+    EXPECT_EQ(cursor.count, count) << format;
+    // Read up to the position, because the engine itself promises no terminator.
+    EXPECT_EQ(std::string(stored, cursor.position), text) << format;
+
+    OutputCollector output;
+    EXPECT_EQ(PrintfEngine(format, outputArgs, nullptr), count) << format;
+    va_end(outputArgs);
+    EXPECT_EQ(output.Take(), text) << format;
+    return text;
 }
 
 // Returns what this one call produced, whereas cursor.count keeps the running total, so the two
@@ -54,6 +98,7 @@
 } // namespace
 
 // Every conversion, flag and width rule of the engine, including where it departs from printf.
+// Format compares the three ways out, so the table states each expected text just once.
 TEST(PrintfEngine, ConversionsFlagsAndWidths)
 {
     const Case cases[] = {
@@ -113,6 +158,21 @@
     EXPECT_EQ(FormatIntoBuffer(buffer, 0, "%d", 12345), 5);
     EXPECT_EQ(buffer[0], 'q');
     EXPECT_EQ(FormatIntoBuffer(nullptr, 10, "abc"), 3);
+
+    // The callback gets the whole text, and a buffer the start of it, wherever the cut falls: in
+    // the padding, after the sign or within a number.
+    const char* format = "%5d|%-4s|%04X";
+    const std::string text = "  -42|ab  |BEEF";
+    const int32_t whole = static_cast<int32_t>(text.size());
+    OutputCollector output;
+    EXPECT_EQ(PrintToOutput(format, -42, "ab", 0xBEEF), whole);
+    EXPECT_EQ(output.Take(), text);
+    for (int32_t size = 1; size <= whole + 1; ++size)
+    {
+        char cut[32];
+        EXPECT_EQ(FormatIntoBuffer(cut, size, format, -42, "ab", 0xBEEF), whole) << size;
+        EXPECT_EQ(std::string(cut), text.substr(0, size - 1)) << size;
+    }
 }
 
 // A cursor near the top of the count range: the count stops at the largest int rather than
@@ -129,6 +189,28 @@
     EXPECT_EQ(buffer[0], 'z');
 }
 
+// A cursor carries its position and count from call to call, so the limit holds for all the pieces
+// together and not for each one.
+TEST(PrintfEngine, CursorContinuesAcrossCallsUpToItsLimit)
+{
+    char buffer[9] = "zzzzzzzz";
+    SPrintfCursor cursor{buffer, 7, 0};
+    EXPECT_EQ(FormatWithCursor(cursor, "%s-", "abc"), 4);
+    EXPECT_EQ(cursor.count, 4);
+    EXPECT_EQ(cursor.position, buffer + 4);
+
+    // Three of these four characters still fit.
+    EXPECT_EQ(FormatWithCursor(cursor, "%04X", 0xBEEF), 4);
+    EXPECT_EQ(cursor.count, 8);
+    EXPECT_EQ(cursor.position, buffer + 7);
+
+    // A full cursor stores nothing more but goes on counting.
+    EXPECT_EQ(FormatWithCursor(cursor, "%d", 12345), 5);
+    EXPECT_EQ(cursor.count, 13);
+    EXPECT_EQ(cursor.position, buffer + 7);
+    EXPECT_EQ(std::string(buffer, cursor.position), "abc-BEE");
+}
+
 // The engine matches snprintf wherever their rules agree: decimal and hexadecimal with widths.
 TEST(PrintfEngine, AgreesWithSnprintfOnPlainIntegers)
 {
@@ -157,23 +239,18 @@
     HexDump(abc, 256, sizeof abc);
     EXPECT_EQ(gCollected, "");
 
-    SetOutputCallback(Collect);
+    OutputCollector output;
     EXPECT_EQ(PrintToOutput("%03d;", 7), 4);
-    EXPECT_EQ(gCollected, "007;");
-
-    gCollected.clear();
+    EXPECT_EQ(output.Take(), "007;");
+
     HexDump(abc, 256, sizeof abc);
-    EXPECT_EQ(gCollected, "00000100  41 42 43   ABC\r\n");
-
-    gCollected.clear();
+    EXPECT_EQ(output.Take(), "00000100  41 42 43   ABC\r\n");
+
     // Nine bytes force a second row, since a row holds eight. The address wraps from FFFFFFF8 to
     // 00000000, and bytes outside the printable ASCII range show as dots while the blank stays
     // itself.
     const unsigned char bytes[] = {'0', '1', '2', '3', 0x00, 0x7F, 0x80, ' ', 'z'};
     HexDump(bytes, 0xFFFFFFF8u, sizeof bytes);
-    EXPECT_EQ(gCollected, "FFFFFFF8  30 31 32 33 00 7F 80 20   0123... \r\n"
-                          "00000000  7A   z\r\n");
-    // The callback stays installed until replaced, so later tests would otherwise keep writing
-    // into gCollected.
-    SetOutputCallback(nullptr);
-}
+    EXPECT_EQ(output.Take(), "FFFFFFF8  30 31 32 33 00 7F 80 20   0123... \r\n"
+                             "00000000  7A   z\r\n");
+}
